The tool bar glyphs of the chart window exist only as 24-by-24-pixel drawings. On a display with a device pixel ratio of two or three they have to be stretched, so their thin lines look blurred beside sharp text. We want all the glyphs to be crisp at ratios of one, two and three, with the same shapes and colours and the same 24-pixel logical size. At ratio one, a 24-pixel request should look as it does today. It is acceptable that the icons report additional available sizes, and that requests above 24 pixels may yield a larger glyph.

Drawn creates one QPixmap of kSize by kSize, which is 24 by 24 device pixels, runs the drawing lambda on it and returns a QIcon holding that single pixmap. The pixmap never gets a device pixel ratio, so it keeps the default of 1. A screen with ratio 2 needs 48 by 48 device pixels to fill a 24-pixel logical square, and the icon has only a quarter of them. The missing detail can only come from stretching, which blurs thin strokes.

The glyphs are drawn by code and not loaded from image files, so a sharper version costs no new artwork. The same lambda can run on a larger pixmap. If I call setDevicePixelRatio on the pixmap before the painter opens, QPainter works in logical coordinates and scales both positions and pen widths itself. The lambdas can therefore keep their coordinates in the 24-pixel square, and only the comment on kSize has to say that these are logical pixels.

I considered simply raising kSize, but the comment beside it rightly warns that every coordinate would have to move with it, and the result would still be one fixed resolution. A custom QIconEngine that paints on demand would serve any ratio, but it is a lot of machinery for a few small glyphs. Adding several pixmaps to one QIcon uses what the class already offers: it chooses the best match for the requested size. I split the work so that Rendered produces one pixmap for one scale, and Drawn collects the results for 1, 2 and 3.

Take a 24-pixel request as an example. At ratio 1 the present code supplies the 24 by 24 pixmap, and the new code still has exactly that pixmap as the closest match, drawn with the same hints and coordinates. At ratio 2 the present code has only those 24 by 24 pixels to offer, while the new code has a 48 by 48 pixmap with ratio 2, whose logical size is again 24 by 24. At ratio 3 the corresponding pixmap is 72 by 72.

The scales are whole numbers for a reason. ThresholdsIcon turns antialiasing off so that its 2-pixel pens land on whole pixels. Its line at y 5 covers 4 to 6 in logical pixels, which becomes 8 to 12 at scale 2 and 12 to 18 at scale 3, so the edges stay on the grid. At a scale of 1.25 the same edges would fall at 5 and 7.5, and the rasteriser would have to round one of them. A display with a fractional ratio below 3 can instead take the next larger pixmap and shrink it, which loses less than enlarging the 24-pixel one. Above 3 there is still some stretching, but it starts from 72 pixels.

Some effects are noticeable from outside. QIcon::availableSizes has more entries than before. A pixmap icon normally does not grow beyond its largest pixmap, so a 32-pixel request at ratio 1 gets a 24-pixel glyph today, whereas it can now be scaled down from the 48-pixel one and fill the 32 pixels. The chart window passes each of these icons to NewButton, so the icon size set on those buttons still has to be checked. If the program builds against Qt 5, it probably also needs the application attribute for high-DPI pixmaps before the larger versions are used.

The lambda now runs three times per icon instead of once. That is safe as long as it does nothing but paint, and the painter is fresh for each run, so no pen, brush or render hint carries over from one scale to the next. The painter must still end before its pixmap is used, and this now happens inside Rendered, before the pixmap is returned.

A test should pin down that each icon offers 24, 48 and 72 pixel sizes, and that a 24-pixel request at ratio 1 still yields a 24 by 24 image. For the thresholds glyph it could also check that the scale 2 image contains only fully transparent or fully opaque pixels, which would reveal antialiasing creeping back in.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar's glyphs in code. Each public function hands a drawing lambda to Drawn, which
- * runs it on a transparent, antialiased 24-pixel pixmap and wraps the result in an icon. The two
- * zoom glyphs go through Magnifier, which paints the handle and the lens first and then lets the
- * caller's lambda add its mark with a flat-capped pen.
+ * runs it once for each scale in kScales, every time on a fresh transparent, antialiased pixmap
+ * that measures 24 logical pixels, and gathers the results in one icon. Qt then picks the pixmap
+ * that suits the screen. The two zoom glyphs go through Magnifier, which paints the handle and the
+ * lens first and then lets the caller's lambda add its mark with a flat-capped pen.
  */
 #include "chart/ChartIcons.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Every coordinate below is in pixels of this square, so changing it means moving all of them.
+// Every coordinate below is in logical pixels of this square, so changing it means moving all of
+// them.
 constexpr int kSize = 24;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// Device pixels per logical pixel; each glyph is drawn once for each of these. They are whole
+// numbers so that lines drawn without antialiasing keep to whole device pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// One glyph at one scale.
+QPixmap Rendered(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio is set before the painter opens, so the painter scales coordinates and pen widths
+    // and the lambda keeps to logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // The painter is ended before the pixmap is turned into an icon, so the icon takes the
-    // finished drawing.
+    // The painter is ended before the pixmap is returned, so the icon takes the finished drawing.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(Rendered(draw, scale));
+    }
+    return icon;
 }
 
 // A magnifying glass with something in its lens.
@@ -78,7 +95,8 @@
 QIcon ThresholdsIcon() {
     // A dashed red pair and a dash-dot blue line, as the chart draws them.
     return Drawn([](QPainter& p) {
-        // Without antialiasing the 2-pixel dashed pens land on whole pixels.
+        // Without antialiasing the 2-pixel dashed pens land on whole pixels, and the whole-number
+        // scales keep them there on denser screens.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(0xFF, 0, 0), 2, Qt::DashLine));
         p.drawLine(2, 5, 22, 5);
